A saved performance is downloaded under the name of the file last chosen or dropped, even when that file never became the loaded song. If a song is loaded and the user then drops a text file on the face, or picks a file that cannot be opened as a song, the next "演奏を保存" of the earlier song carries the wrong file's name. A chosen or dropped file should give the download its name only when a song was loaded by that action. Otherwise the earlier name should stay. Files that do load should name the download as they do today.

velmira_drop assigns paths.front() to engine->platform.songName before it calls dropFiles, and nothing afterwards looks at whether the drop achieved anything. In this program songName is the file last chosen or dropped, and it is kept for the name of the download. The assignment is therefore a guess that the drop will succeed, and when it does not, the guess stays behind as if it were true.

Suppose songName is "a.mid", that song is loaded, and the user drops "notes.txt". Under the present lines songName becomes "notes.txt" before the model has even seen the file. If the model rejects it and keeps the earlier song, which is probably what happens, a later save offers a.mid's performance under a name taken from notes.txt. With the new lines the same drop sets "notes.txt" for the duration of the call, finds that no song was loaded, and puts "a.mid" back. Dropping "b.mid" successfully leaves "b.mid" in place, exactly as now.

The same problem reaches velmira_command. The page supplies the answer of the open dialog beforehand, and the platform probably records the name when the dialog takes that answer, before the file is parsed. A chosen file that turns out to be unusable then renames the download just as a failed drop does. Fixing only velmira_drop would leave the two ways of opening a file behaving differently, so both should go through one rule.

The rule needs a reliable sign that a song was loaded. dropFiles gives velmira_drop no result to use, and the result of onCommand only says whether the id is known. A songLoaded flag would not help either, since it is already true for the earlier song. The window title is no better, because two files can share one. What every load does do is put the device into a known state, and the last step of that is the GS reset in Player::gsReset. The engine's output is a recording device, so I can look for that message among those recorded during the action.

Counting new messages would be simpler, but it would be wrong. An action that stops playback sends its own messages to silence the device, and that would look like a load even if the file were then refused. Comparing the whole message with Player::gsReset avoids this. A jump also resets the device as a load does, so a jump command will be taken for a load. That is harmless, because being taken for a load only means the name is left alone, and a jump does not change the name.

I put the bookkeeping into runSongAction, which remembers the name and the number of recorded messages, calls beforeUserAction, runs the action, restores the name if no load is found, and then calls afterUserAction. The two callers keep their order of before, action and after. The assignment in velmira_drop moves inside the action, so the remembered name is the earlier one, while dropFiles still runs with the new name set. velmira_command still returns what onCommand reported.

A few cases deserve thought. With several dropped files the first one still names the download if any load happens, as today. An empty drop still returns before anything is touched. When no song was ever opened, a failed drop restores whatever name was there before, probably an empty one. Messages already waiting for the page may contain an earlier load's reset, which is why the search starts at the count taken before the action rather than at the beginning of the recording.

A test should load one song by a drop, drop a file that is not a song, save, and expect the first song's name on the download. It should repeat this with a file given through the open dialog, and with the failed drop made before the page has cleared the first load's messages, since that pins the starting index. A final check should drop a second valid song and expect the download to take its name.

@@ -9,6 +9,7 @@
 #include "app/HotKeys.h"
 #include "app/MainWindowModel.h"
 #include "playback/MessageLine.h"
+#include "playback/Player.h"
 #include "resources/DialogIds.h"
 #include "web/engine/Engine.h"
 
@@ -18,6 +19,35 @@
     engine->text = std::move(text);
     return engine->text.c_str();
 }
+
+namespace {
+
+// Whether a song was loaded while the messages from index |first| on were sent: every load ends with the
+// GS reset. (A jump sends it too, but leaves the song's name alone.)
+bool songLoadedSince(size_t first) {
+    const std::vector<RecordingMidiOut::Message>& messages = engine->out.messages();
+    for (size_t i = first; i < messages.size(); ++i) {
+        const uint8_t* bytes = messages[i].bytes.data();
+        if (std::equal(bytes, bytes + messages[i].bytes.size(), std::begin(Player::gsReset),
+                       std::end(Player::gsReset)))
+            return true;
+    }
+    return false;
+}
+
+// Runs a user action that may open a file the user chose or dropped. The file names the download of
+// "演奏を保存" only when a song was loaded; otherwise the name stays that of the song before.
+template <typename Action>
+void runSongAction(Action action) {
+    const std::string nameBefore = engine->platform.songName;
+    const size_t sentBefore = engine->out.messages().size();
+    engine->beforeUserAction();
+    action();
+    if (!songLoadedSince(sentBefore)) engine->platform.songName = nameBefore;
+    engine->afterUserAction();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,9 +75,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int velmira_command(int id) {
-    engine->beforeUserAction();
-    const bool known = engine->model.onCommand(id);
-    engine->afterUserAction();
+    bool known = false;
+    runSongAction([&] { known = engine->model.onCommand(id); });
     return known;
 }
 
@@ -87,10 +116,10 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) paths.push_back(line);
     if (paths.empty()) return;
-    engine->platform.songName = paths.front();
-    engine->beforeUserAction();
-    engine->model.dropFiles(paths);
-    engine->afterUserAction();
+    runSongAction([&] {
+        engine->platform.songName = paths.front();
+        engine->model.dropFiles(paths);
+    });
 }
 
 // One timer period, as the multimedia timer calls it, then the window's tick handler when it was posted.
